The report tests never check a board that fails in one log and passes its retest in a later one. Stations can start a new log between the two attempts, so add a case showing that such a board counts once, with one retest and the right yields.

The comment above the neighbouring test says what the report promises for a board trimmed twice: one board and one retest. That test takes both trims from the tool's own log, and the file header mentions no case where the attempts are split. If the report grouped boards separately for each log, a board that failed in one log and passed in the next would look like two boards, and both yields would be wrong. I want that situation pinned down on its own.

I write the two logs by hand instead of running trim twice with different log names. A simulated trim that succeeds gives two passes, and then first-pass and final yield are both 1 whether or not the logs are joined. A fail followed by a pass separates the two yields. Both records carry the same station and board, with increasing start times and attempt numbers, and the failing log is named first. The case therefore does not depend on whether the report orders attempts by time or by reading order.

The first record ends at 4.0075 against a target of 4 with tolerance 0.005 and has the outcome fail; the second ends at 4.0015 and passes. Joined, they must give 2 attempts, 1 board, 1 retest, a first-pass yield of 0 and a final yield of 1. Grouped log by log, they would give 2 boards, no retest and 0.5 for both yields. Today no check would notice that difference.

The expected first-pass yield is 0, which is also what toDouble returns by default for a missing key. I pass -1.0 as the default there, so that an absent value fails the check. The exit code has to be 0 as well, because runTool reports -1 when the process does not end normally. The program itself should need no change, and the header comment gains a sentence about the new case.

@@ -5,7 +5,7 @@
  * data: two logs, six lines, one of them cut short. These mix current records with an older one
  * that has no station and a result field in place of outcome. One test makes its log with the
  * tool's own trim on a simulated board, so the report is checked against what the tool itself
- * writes.
+ * writes. Another splits the attempts on one board over two logs.
  */
 #include "RunTool.h"
 
@@ -134,6 +134,27 @@
     EXPECT_EQ(total["finalError"]["max"].toDouble(), 0.0075);
 }
 
+// A board that fails in one log and passes in the next is one board with one retest, not two boards.
+TEST_F(Report, CountsARetestInALaterLogAsTheSameBoard) {
+    write("first.jsonl",
+          {R"({"start":"2026-12-09T05:00:00.000Z","station":"bench-1","boardId":"B1","attempt":1,)"
+           R"("basis":"measured","target":4,"tolerance":0.005,"measurements":[],"chosen":"7D","finalVcom":4.0075,)"
+           R"("outcome":"fail","failure":"out-of-tolerance","reason":"trim: 7.5 mV off","programmed":false})"});
+    write("second.jsonl",
+          {R"({"start":"2026-12-10T05:00:00.000Z","station":"bench-1","boardId":"B1","attempt":2,)"
+           R"("basis":"measured","target":4,"tolerance":0.005,"measurements":[],"chosen":"7E",)"
+           R"("finalVcom":4.0015,"outcome":"pass","programmed":true})"});
+    const ToolRun run = runTool({"report", "--json", path("first.jsonl"), path("second.jsonl")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject total = QJsonDocument::fromJson(run.out.toUtf8()).object()["total"].toObject();
+    EXPECT_EQ(total["attempts"].toInt(), 2);
+    EXPECT_EQ(total["boards"].toInt(), 1);
+    EXPECT_EQ(total["retests"].toInt(), 1);
+    // The default of -1 tells a missing yield from one of 0.
+    EXPECT_EQ(total["firstPassYield"].toDouble(-1.0), 0.0);
+    EXPECT_EQ(total["finalYield"].toDouble(), 1.0);
+}
+
 // The report reads the log the tool itself writes: a board trimmed twice in closed loop is one board and
 // one retest, with a final error each time.
 TEST_F(Report, ReadsTheLogOfTheToolsOwnTrims) {
